The clock generator tests spell out the check for the moment LOCK comes back by hand in three spots: the cycle before, a read of zero, the due cycle, a read of the flag. Each due time is therefore written as two numbers that must agree. State each due cycle once, keep both reads, and let a failure say which due cycle it concerns.

The tests pin the LOCK flag to an exact cycle by looking at both sides of it. They run to the last cycle at which the flag must still be clear, read S and expect 0, then run one cycle further, read S again and expect IcsModel::kLock. This four-line sequence appears after reset, after the C3 write that selects the new trim, and after the C2 write that changes the divider in the middle of the wait. The only thing that differs between them is the due cycle.

The weakness is that one fact is written as two literals. For the reset case they are 19'374 and 19'375, for the trim write w + 19'999 and w + 20'000, and for the divider change 29'999 and 30'000. If someone adjusts one literal of a pair and forgets the other, or mistypes the lower one as something much smaller, the test can still pass while it no longer proves that the flag rises on exactly that cycle. The reader also has to compare the two numbers to see that they are adjacent.

I put the sequence into a member of the Ics fixture that takes the due cycle and derives the cycle before it. The fixture is the right home because the check needs ics, run_to and rd together, and run_to and rd already come from Bench. The shared bench would be the wrong place, since LOCK belongs to this model alone. A table of cases, like those used for plain value checks, does not fit either: the three situations differ in the writes and waits that lead up to the check, and those steps are what each test is about.

Take the reset case. Today the test runs to 19'374 and expects 0, then runs to 19'375 and expects kLock, which is 0x40. With the helper, the argument 19'375 gives the same two stops and the same two expectations. In the divider case the argument 30'000 gives stops at 29'999 and 30'000, again as now. The helper has to leave simulated time at the due cycle, because the trim test takes w from sched.now() straight after the first check. As the helper's last run_to goes to the due cycle, w is still 19'375, and the second check falls due at 39'375. The immediate read of 0 right after the C3 write stays where it is, because it tests that the write drops the lock, not when the lock returns.

One cost of a shared check is that a failing expectation reports a line inside the helper instead of one in the test body. The trim test calls it twice, so the test name alone would not tell the two calls apart. I therefore add the due cycle to both failure messages: 19375 and 39375 identify the call. The helper subtracts 1 from an unsigned Cycle, so a due cycle of 0 would wrap around, but a lock that takes 1 ms is never due at cycle 0 and all three callers pass values far above it.

@@ -8,6 +8,14 @@
 
 struct Ics : Bench {
     IcsModel ics{env};
+
+    // LOCK still reads 0 in the cycle before `due` and reads 1 at `due`, where time is left.
+    void expect_lock_at(Cycle due) {
+        run_to(due - 1);
+        EXPECT_EQ(rd(ics, IcsModel::kS, 1), 0u) << "one cycle before LOCK is due at " << due;
+        run_to(due);
+        EXPECT_EQ(rd(ics, IcsModel::kS, 1), IcsModel::kLock) << "LOCK is due at " << due;
+    }
 };
 
 TEST_F(Ics, BusFrequencyFollowsTrimAndDivider) {
@@ -34,18 +42,12 @@
 
 TEST_F(Ics, LockReadsZeroForOneMillisecondAfterResetAndAfterEachTrimWrite) {
     // 1 ms at 19.375 MHz from reset.
-    run_to(19'374);
-    EXPECT_EQ(rd(ics, IcsModel::kS, 1), 0u);
-    run_to(19'375);
-    EXPECT_EQ(rd(ics, IcsModel::kS, 1), IcsModel::kLock);
+    expect_lock_at(19'375);
     // A trim write drops the lock; 1 ms later at the new 20 MHz it is back.
     const Cycle w = sched.now();
     wr(ics, IcsModel::kC3, 0x90, 1);
     EXPECT_EQ(rd(ics, IcsModel::kS, 1), 0u);
-    run_to(w + 19'999);
-    EXPECT_EQ(rd(ics, IcsModel::kS, 1), 0u);
-    run_to(w + 20'000);
-    EXPECT_EQ(rd(ics, IcsModel::kS, 1), IcsModel::kLock);
+    expect_lock_at(w + 20'000);
 }
 
 TEST_F(Ics, LockIsReadOnlyAndIrclkenChangesNothing) {
@@ -60,10 +62,7 @@
     wr(ics, IcsModel::kC3, 0x90, 1);  // 20 MHz: lock due at cycle 20000
     run_to(10'000);                   // 0.5 ms
     wr(ics, IcsModel::kC2, 0x00, 1);  // 40 MHz: the other 0.5 ms are 20000 cycles
-    run_to(29'999);
-    EXPECT_EQ(rd(ics, IcsModel::kS, 1), 0u);
-    run_to(30'000);
-    EXPECT_EQ(rd(ics, IcsModel::kS, 1), IcsModel::kLock);
+    expect_lock_at(30'000);
 }
 
 }  // namespace
